`netlink route` misreads destinations and next hops without saying so. A prefix length of `2x` counts as 2, one that is not a number counts as 0, and surplus parts are dropped, so a typing error can act on a different route. `0.0.0.0/0`, and `::/0` with `-6`, are passed on as a plain address; they should mean what `default` means, for flush and show too, and the help should say so. Refuse as wrong usage, before any library call: malformed or out-of-range prefix lengths (0–32, or 0–128 with `-6`) and weights (0–256), surplus parts, a nonzero length without an address, and length 0 on other addresses.

The route verbs take two texts with an inner structure: the destination, with its optional prefix length, and each `--via` value, with its optional device and weight. Today `fill_record` and `fill_hop` take these apart while they write into the library's record, and both read the numbers with `std::atoi`. That function has no way to report a failure, so whatever the user types becomes some number.

The consequences differ by input, and none of them is announced. For `10.1.0.0/2x`, `parts[1]` is `2x` and `record.prefixlen` becomes 2, so the request covers a quarter of the IPv4 address space instead of one small network. For `10.1.0.0/x24` the result is 0. For `10.1.0.0/24/8`, `parts` has three elements, only the first two are read, and the 8 disappears. The same holds for a next hop: a fourth part is ignored, and a weight of `abc` becomes 0.

The zero is the most awkward case, because 0 has a meaning of its own in the record. In the library's route records a `prefixlen` of 0 stands for the length written in `dst`, or else for the length of a host. This code strips the length from `dst` before it fills the field, so the library receives a bare address and no length. An unreadable length therefore asks for a host route.

That also breaks a correct input. `0.0.0.0/0` is the usual numeric spelling of the default route, but today it fills `record.dst` with `0.0.0.0` and `record.prefixlen` with 0, which the library takes as the single host 0.0.0.0. The word `default` works because it is turned into an empty `dst`. So the two spellings, which people use interchangeably, lead to different requests.

The record cannot express "length 0, and I mean it", so the fix has to translate before the record is filled. Leaving the length inside `dst` and letting the library parse it is a possible alternative. However, the IPv4 `dst` field has 16 bytes, and `fill` admits 15 characters, so `192.168.100.0/24` with its 16 characters would be refused. Keeping address and length apart is right; only the reading of them has to improve.

I therefore separate reading from filling. `parse_destination` yields a small `Destination` with an address and a length, and `parse_hop` yields a `NextHop` with gateway, device and weight. `fill_record` and `fill_hop` then only copy. Both readers use one helper, `number`, which wraps `std::from_chars` and requires that the whole text is consumed and that the value lies within given bounds. A failed conversion, trailing characters and a value outside the bounds all end in the same refusal.

For the refusal I use `CLI::ValidationError`, as `fill` already does for texts that are too long. Its comment says that `main` reports this as wrong usage, which is exactly the category of a mistyped prefix length. Returning a negative code in `Outcome` would look like an answer from the library, although the library has not been asked. The message quotes the offending text, so that with several `--via` values the user can tell which one is meant.

With the new lines, `10.1.0.0/2x` stops with "'2x' is not a whole number from 0 to 32", and no edit function runs. `10.1.0.0/24` still gives the address `10.1.0.0` and the length 24, as it does today. `0.0.0.0/0` gives an empty address and the length 0, which are the same two values that `default` gives. A bare `0.0.0.0` without a slash keeps its present meaning, because a text of one part is passed on with length 0.

The family matters for the zero case. `::/0` must count as the default route only with `-6`, and `0.0.0.0/0` only without it. If either were accepted for both families, `::/0` without the flag would silently address the IPv4 table. So `parse_destination` receives `ipv6`, compares the address with the one spelling that belongs to that family, and also picks 32 or 128 as the upper bound for the length.

Any other address with length 0, such as `10.0.0.0/0`, is refused. It probably comes from a typing error, and turning it into the default route would be the widest possible guess. This also covers unusual spellings such as `0::/0`, which the user can write as `::/0`. `default/0` and an empty address with length 0 already mean the default route and continue to do so, whereas `default/24` contradicts itself and is refused.

One effect deserves attention: for flush and show without `-6`, an empty destination is an unset one and matches every route of the table. `flush 0.0.0.0/0 --table 100` will therefore empty IPv4 table 100, just as `flush default --table 100` already does. I considered treating the two operations differently, but then the numeric spelling would again disagree with `default`. The help of `dst` names both spellings as equivalents, so the connection is at least stated where the user looks.

For the weight I accept 0 to 256. Zero means unset in the library's record, so `@0` stays harmless, and rtnetlink carries the weight minus one in an eight-bit field, which makes 256 the most that can be expressed. A next hop without a weight keeps 0, which is also what a zeroed hop from `add_hop` holds. An empty third part, as in `10.0.0.1@eth0@`, passes as 0 today and is refused from now on. So is a leading plus sign or blank, which `std::atoi` tolerates. An address without a device remains valid.

The order in `run_route` changes as well. All texts are read before the first call of `add_hop`, so a bad weight in the third `--via` is found while no hop list exists yet. Only `fill` can still refuse a text after that point, when it is too long for its field, and that stays as it is. `RouteOptions` keeps the raw texts, because the family is only certain once parsing has finished; its comment has to name the new place where they are read.

Tests should pin down the readings rather than the kernel's answers. `10.1.0.0/2x`, `/33` on an IPv4 address, `/129` with `-6`, `10.1.0.0/24/8`, `default/24`, `10.0.0.0/0` and `::/0` without `-6` should all be reported as wrong usage, as should the weights `abc` and `257` and a next hop of four parts. On the accepting side, `0.0.0.0/0` and `default` should lead to the same route in a scratch table, and likewise `::/0` and `default` with `-6`. The bounds 32, 128 and 256 should pass the reading.

@@ -4,8 +4,10 @@
 #include <corvosetup/tc.h>
 #include <corvosetup/utils.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ctl/app.h"
 #include "ctl/kernel_view.h"
@@ -22,6 +24,18 @@
     if (text.size() >= N)
         throw CLI::ValidationError(what, "longer than " + std::to_string(N - 1) + " characters");
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`. Anything else is wrong usage: read in part,
+// "2x" would become another valid number.
+int number(const std::string& text, int low, int high, const char* what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw CLI::ValidationError(what, "'" + text + "' is not a whole number from " + std::to_string(low) +
+                                             " to " + std::to_string(high));
+    return value;
 }
 
 // Each command gets its own instance, so values parsed for one command never reach another.
@@ -96,7 +110,7 @@
     });
 }
 
-// hops holds the --via texts unparsed until fill_hop builds the record.
+// dst and hops hold the texts as they were given; run_route has them read once the family is known.
 struct RouteOptions {
     std::string dst;
     int table = 0;
@@ -120,11 +134,57 @@
     return parts;
 }
 
+// What a destination text says, in the terms of the route records.
+struct Destination {
+    std::string address;  // empty: the default route; for flush and show any destination
+    int prefixlen = 0;    // 0: not given
+};
+
+// Reads ADDRESS, ADDRESS/LENGTH or "default".
+Destination parse_destination(const std::string& text, bool ipv6) {
+    const auto parts = split(text, '/');
+    if (parts.size() > 2)
+        throw CLI::ValidationError("destination", "'" + text + "' has more than one prefix length");
+    const std::string address = parts[0] == "default" ? "" : parts[0];
+    if (parts.size() == 1) return {address, 0};
+    const int length = number(parts[1], 0, ipv6 ? 128 : 32, "prefix length");
+    if (length > 0) {
+        if (address.empty())
+            throw CLI::ValidationError("destination", "'" + text + "' has a prefix length but no address");
+        return {address, length};
+    }
+    // The records take length 0 as "not given", which makes an address a host. So the /0 of the family goes
+    // the way of "default", and no other address may have that length.
+    const std::string any = ipv6 ? "::" : "0.0.0.0";
+    if (!address.empty() && address != any)
+        throw CLI::ValidationError("destination", "'" + text + "': only " + any + " takes prefix length 0");
+    return {};
+}
+
+// What a --via text says.
+struct NextHop {
+    std::string gw;
+    std::string dev;  // empty: not given
+    int weight = 0;   // 0: not given
+};
+
+// Reads ADDRESS, ADDRESS@DEV or ADDRESS@DEV@WEIGHT.
+NextHop parse_hop(const std::string& text) {
+    const auto parts = split(text, '@');
+    if (parts.size() > 3)
+        throw CLI::ValidationError("next hop", "'" + text + "' has more parts than ADDRESS@DEV@WEIGHT");
+    NextHop hop;
+    hop.gw = parts[0];
+    if (parts.size() > 1) hop.dev = parts[1];
+    // rtnetlink carries the weight less one in eight bits.
+    if (parts.size() > 2) hop.weight = number(parts[2], 0, 256, "weight");
+    return hop;
+}
+
 template <class Record>
-void fill_record(const RouteOptions& options, Record& record) {
-    const auto parts = split(options.dst, '/');
-    fill(record.dst, parts[0] == "default" ? "" : parts[0], "destination");
-    record.prefixlen = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+void fill_record(const RouteOptions& options, const Destination& destination, Record& record) {
+    fill(record.dst, destination.address, "destination");
+    record.prefixlen = destination.prefixlen;
     record.table = options.table;
     record.priority = options.metric;
     record.mtu = options.mtu;
@@ -133,23 +193,25 @@
 }
 
 template <class Hop>
-void fill_hop(Hop& hop, const std::string& text, const RouteOptions& options) {
-    const auto parts = split(text, '@');
-    fill(hop.gw, parts[0], "next hop");
-    if (parts.size() > 1) fill(hop.dev, parts[1], "device");
-    // A missing weight leaves the hop's value as it came from add_hop.
-    if (parts.size() > 2) hop.weight = std::atoi(parts[2].c_str());
+void fill_hop(Hop& hop, const NextHop& parsed, bool onlink) {
+    fill(hop.gw, parsed.gw, "next hop");
+    fill(hop.dev, parsed.dev, "device");
+    hop.weight = parsed.weight;
     // The requires expression keeps the assignment only for a hop type that has an onlink member.
-    if constexpr (requires { hop.onlink; }) hop.onlink = options.onlink;
+    if constexpr (requires { hop.onlink; }) hop.onlink = onlink;
 }
 
 Outcome run_route(int op, const RouteOptions& options, bool ipv6) {
+    // All texts are read before the first hop is allocated; after that only fill can refuse one.
+    const auto destination = parse_destination(options.dst, ipv6);
+    std::vector<NextHop> hops;
+    for (const auto& text : options.hops) hops.push_back(parse_hop(text));
     Outcome outcome;
     // One generic lambda serves both families. Hops are appended to record.nexthops by add_hop,
     // the edit's standard output is captured, and the hop list is freed after the edit returns.
     const auto run = [&](auto& record, auto add_hop, auto free_hops, auto edit) {
-        fill_record(options, record);
-        for (const auto& text : options.hops) fill_hop(*add_hop(&record.nexthops), text, options);
+        fill_record(options, destination, record);
+        for (const auto& hop : hops) fill_hop(*add_hop(&record.nexthops), hop, options.onlink);
         outcome.lines = captured_stdout([&] { outcome.code = edit(op, &record); });
         free_hops(record.nexthops);
     };
@@ -174,7 +236,8 @@
         auto options = std::make_shared<RouteOptions>();
         auto ipv6 = std::make_shared<bool>(false);
         auto* command = route->add_subcommand(kOps[op], "");
-        command->add_option("dst", options->dst, "Destination with prefix length, or default");
+        command->add_option("dst", options->dst,
+                            "Destination with prefix length, or default (the same as 0.0.0.0/0, or ::/0 with -6)");
         // Without a table a flush would reach the kernel's own local table.
         command->add_option("--table", options->table, "Routing table")->required();
         command->add_option("--metric", options->metric, "Priority");
